Several checks in the exchange tests can pass although the export they follow wrote nothing. The test that an old book's UIDs are written the same each time may compare a file with itself, and its check for cards without UIDs also accepts an empty file. The command-line test of `--force` looks only at how the file begins, and the file began that way before. The run with `-reverse` checks only that no error is printed. Make these checks fail when the export does not complete or leaves contacts out, so that a broken export is noticed.

The weakness is the same in each of these tests: an export is run, and then the test looks at something that may be true without it. The clearest case is the `exported` lambda. It calls `exchange::exportBook`, ignores the `ExportResult`, and returns the bytes of `ann.vcf`. Every call uses that same path, and `exportBook` is declared to replace a file only when the export completes. So a failed export leaves the earlier file in place, and the lambda returns it as if it were new.

This undermines the comparison that two exports in a row are equal. Suppose the first ReadWrite export completes and the second one ends as `Outcome::Failed`. Under the present lines the second call reads the file of the first, both sides of the `QCOMPARE` hold the same bytes, and the check passes. With the file taken away before each export and the outcome looked at, the second call gives an empty `QByteArray`. That differs from a file with two cards, so the check fails.

The ReadOnly check has a related gap. It only asks that the bytes do not contain `UID`, and an empty file satisfies that as well as two proper cards do. A missing file would throw from `value()` today, but a file with no cards in it would not be noticed. The check needs a positive half: ann has two contacts in this test, so the file must hold two cards, and only then does the absence of `UID` say anything.

For that I want a count of cards that hostile contact data cannot distort. Counting `BEGIN:VCARD` anywhere in the bytes is tempting, but an address may contain that very text. I count the complete line `END:VCARD` with its line ends on both sides. In vCard 3.0 and 4.0 a line break inside a value is escaped and a folded line begins with a blank, so a value cannot produce such a line. The UID check in the same test already relies on CRLF line ends. I do not use the count for vCard 2.1, because quoted-printable text continues on the next line without a blank.

The lambda cannot use `QVERIFY` for the outcome, because that macro returns without a value and the lambda returns a `QByteArray`. Throwing an exception would work, but it would end the test less clearly than an ordinary failed comparison. I prefer to print the export's own error with `qWarning` and return no bytes. The callers then fail on the card count or on the comparison, and the reason stands in the output just before it. A file that cannot be read gives no bytes either.

In the command-line test, `card.txt` is written by the test itself as one card that begins with `BEGIN:VCARD`. After the export with `--force`, the only check on the file is `startsWith("BEGIN:VCARD")`. If the program printed "Exported 8 contacts" and left the file alone, that check would still hold. Under the new lines the untouched file counts one card against the expected eight, and the test fails. I keep `startsWith`, since it still shows that the format was chosen by the content and not by the `.txt` name.

The comment there also promises that an existing file is replaced only when asked, yet after the refused export the test compares the message alone. The import that follows shows that one contact can still be read, which is close but not the same as an untouched file. Keeping the original bytes in `lee` allows an exact comparison, and the refusal must also give a non-zero status. The forced export should end with status 0.

The run with `-reverse` compares only the error text with an empty string. A program that took the option, did nothing and ended quietly would pass. I add the status, the line of output and the number of cards in the file. By then the book holds the eight contacts exported earlier and the 3000 cards that the two workstations imported between them, so the expected number is 3008. The file held eight cards before this run, so a stale one is noticed here too.

The round trip is less exposed, because its file is imported right afterwards and a missing one shows there. Still, `written` counts contacts and does not say that the file was put in place. An export that wrote seven contacts and then failed at the end would pass this line and be reported as an import problem. Checking `outcome` first, with `error` as the message, puts the failure where it belongs. This applies to the CSV formats as well, where no cards can be counted.

These changes concern the tests' own expectations and ask nothing new of the program. The numbers 2, 8 and 3008 follow from the contacts that the tests put in the book. What I still have to confirm by running is that the 3.0 writer ends its lines with CRLF just as the 4.0 writer does, which is probable since the format requires it.

@@ -37,6 +37,13 @@
     }
 }
 
+// How many cards a vCard 3.0 or 4.0 file holds, by their closing lines. No value can look like one: its
+// line breaks are escaped, and a folded line begins with a blank.
+qsizetype cardsIn(const QByteArray& file)
+{
+    return file.count("\r\nEND:VCARD\r\n");
+}
+
 Rows book(const testing::ProgramFolder& folder, const QString& user, const QString& shown = columns)
 {
     return folder.rows("select " + shown + " from main where user = ? order by category, firstName", {user});
@@ -91,7 +98,9 @@
         BookOf ann(folder, "ann");
         BookOf bob(folder, "bob");
         const QString file = folder.path() + "/book" + (exchange::isCsv(format) ? ".csv" : ".vcf");
-        QCOMPARE(exchange::exportBook(ann, "ann", file, format).written, 7);
+        const exchange::ExportResult exported = exchange::exportBook(ann, "ann", file, format);
+        QVERIFY2(exported.outcome == exchange::Outcome::Completed, qPrintable(exported.error));
+        QCOMPARE(exported.written, 7);
         const exchange::ImportSummary summary = exchange::importIntoBook(bob, "bob", file);
         QCOMPARE(summary.imported, 7);
         QCOMPARE(book(folder, "bob"), book(folder, "ann"));
@@ -126,10 +135,20 @@
         const auto exported = [&folder](data::Connection::OpenMode mode) {
             BookOf ann(folder, "ann", mode);
             const QString file = folder.path() + "/ann.vcf";
-            exchange::exportBook(ann, "ann", file, exchange::Format::VCard40);
-            return testsupport::fileBytes(file).value();
+            // A failed export leaves the file of the one before: taken away first, that file
+            // is never read as this export's. An export that does not complete gives no bytes.
+            QFile::remove(file);
+            const exchange::ExportResult result =
+                exchange::exportBook(ann, "ann", file, exchange::Format::VCard40);
+            if (result.outcome != exchange::Outcome::Completed) {
+                qWarning("export to %s: %s", qPrintable(file), qPrintable(result.error));
+                return QByteArray();
+            }
+            return testsupport::fileBytes(file).value_or(QByteArray());
         };
-        QVERIFY(!exported(data::Connection::OpenMode::ReadOnly).contains("UID"));
+        const QByteArray without = exported(data::Connection::OpenMode::ReadOnly);
+        QCOMPARE(cardsIn(without), 2);
+        QVERIFY(!without.contains("UID"));
         const auto upgrade = [&] {
             if (server)
                 data::createServerTables(folder.administratorSettings());
@@ -142,6 +161,7 @@
         upgrade();
         QCOMPARE(folder.rows("select uid from main order by rowid"), uids);
         const QByteArray file = exported(data::Connection::OpenMode::ReadWrite);
+        QCOMPARE(cardsIn(file), 2);
         QCOMPARE(exported(data::Connection::OpenMode::ReadWrite), file);
         for (const QVariantList& uid : uids.first(2))
             QVERIFY(file.contains("\r\nUID:" + uid[0].toByteArray() + "\r\n"));
@@ -220,14 +240,21 @@
         // An existing file is replaced only when asked, and its content decides
         // how it is read, whatever its name.
         const QString card = folder.path() + "/card.txt";
-        QVERIFY(testsupport::writeFile(card, "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee;Bo\r\nEND:VCARD\r\n"));
+        const QByteArray lee = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee;Bo\r\nEND:VCARD\r\n";
+        QVERIFY(testsupport::writeFile(card, lee));
         std::tie(status, out, error) = run({"export", "--user", "ann", card}, "pw");
+        QVERIFY(status != 0);
         QCOMPARE(error, "vantrel-exchange: " + card + " already exists; add --force to replace it\n");
+        QCOMPARE(testsupport::fileBytes(card).value(), lee);
         std::tie(status, out, error) = run({"import", "--user", "ann", card}, "pw");
         QVERIFY2(out.startsWith("Imported 1 contact from the vCard file"), qPrintable(out + error));
         std::tie(status, out, error) = run({"export", "--force", "--user", "ann", card}, "pw");
+        QCOMPARE(status, 0);
         QCOMPARE(out, "Exported 8 contacts to " + card + ".\n");
-        QVERIFY(testsupport::fileBytes(card)->startsWith("BEGIN:VCARD"));
+        // The file began as a vCard before, too: the number of its cards tells that it was replaced.
+        const QByteArray replaced = testsupport::fileBytes(card).value();
+        QVERIFY(replaced.startsWith("BEGIN:VCARD"));
+        QCOMPARE(cardsIn(replaced), 8);
 
         // Two workstations import one file at once: one takes every card, the other finds them there.
         // Enough cards that the two imports are likely to overlap.
@@ -264,6 +291,10 @@
         // Qt takes its own options; a book its user may not read says so, and who can change that.
         std::tie(status, out, error) = run({"-reverse", "export", "--force", "--user", "ann", card}, "pw");
         QCOMPARE(error, "");
+        QCOMPARE(status, 0);
+        // The 8 contacts exported before and the 3000 the workstations imported.
+        QCOMPARE(out, "Exported 3008 contacts to " + card + ".\n");
+        QCOMPARE(cardsIn(testsupport::fileBytes(card).value()), 3008);
         if (folder.engine() == data::Engine::PostgreSQL)
             return;
         const QString book = folder.path() + "/data/vantrel.mdb";
